The Shortcuts pane tests never clear a hot key through its recorder or restore the factory combination, and they never press a key that a recorder must refuse. A mistake there would go unnoticed, although a plain letter taken as a global hot key would be lost to every other program. Please cover clearing and then restoring the quick-add key, and a letter pressed with no modifier or with Shift alone, which must leave the stored keys as they were. When quick add takes the main window's combination, the clipboard key should also be checked as unchanged.

The tests for this pane cover what opening it stores, a combination shared by two types, one recorder at a time, and Escape. The opening comment of the file lists the same topics, apart from the recorder switch. Two things a user does in a recorder have no case: emptying it and getting the factory combination back, and pressing a key that must not become a global hot key. Both end in the stored map, so a mistake in either would persist after the pane is closed.

KeyShortCutTextField documents what should happen. Its clearHotKey saves key code 1000 with flags 0x100, which never fires, and revertHotKey saves the factory combination of the field's type. A key that comes without Ctrl, Alt or Super, F1 to F7 aside, is refused and the previous combination is kept. I can therefore write expectations from the documented contract without assuming anything about how the recorder does its work.

For clearing, I open the pane, keep the map it has just stored, and call clearHotKey on the quick-add recorder. The recorder then has to show an empty text, and the stored QuickAdd entries have to be an empty string, 1000 and 0x100. MainWindow_String has to remain "⌃⌘M" and AutoFill_String "⇧⌘V", because clearing one type must not touch the other two. After revertHotKey the recorder shows "Alt+Super+S", and the stored map has to equal the one I kept. Comparing the whole map covers all three entries of quick add at once, and it also catches a restore that disturbs another type.

I call the two public methods rather than clicking the small button inside the field. The button does one thing or the other depending on clearButtonTag, so a click would mix the question of which action the button currently offers with the question of what that action stores. The stored result is what I want to pin down here, and the direct calls keep a failure easy to read.

For refused keys, I start a recording in the quick-add recorder and press K, once with no modifier and once with Shift. Shift deserves its own row because it is a modifier, so a check that only asks whether any modifier is held would accept Shift+K. If such a check stored "⇧K" as QuickAdd_String, the present cases would not notice, since none of them presses a letter with Shift alone. With the new case the map differs from the one taken before the key press, and the Shift row fails.

The header does not say whether a refusal ends the recording or leaves the recorder waiting for another key, so the test should not decide that. It compares the stored map first and then starts a recording in the main window's recorder. That abandons any recording still open in quick add, as the existing case for one recorder at a time already expects of another pair of fields. From there quick add must be idle and show "Alt+Super+S", whichever way the refusal is implemented.

The case where quick add records the main window's combination has a smaller gap. It compares QuickAdd_String and MainWindow_String with "⌃⌘M", compares their key codes with each other, and checks that the two recorders show the same text. If saving also wrote "⌃⌘M" into AutoFill_String, all of those checks would still pass. One more comparison, with "⇧⌘V", closes that gap, and it fits because saveAndSetHotKey promises to keep the other two types as they stand.

The clearing case reads several single entries of the stored map, so a small storedEntry helper beside stored() builds the key from the type and the part and keeps those checks short. The existing checks can keep their literal keys, since rewriting them would gain nothing. The comment at the top of the file has to mention clearing, restoring and refused keys, or it would no longer describe what the file covers. No existing expectation is loosened or dropped.

@@ -1,5 +1,5 @@
-// The Shortcuts pane: the three recorders it configures, what it saves on opening, one
-// combination held by two types, and Escape during a recording.
+// The Shortcuts pane: the three recorders it configures, what it saves on opening, clearing and
+// restoring a key, one combination held by two types, refused keys, and Escape during a recording.
 #include "QuorvaTest.h"
 
 #include "KeyShortCutTextField.h"
@@ -19,6 +19,12 @@
 QVariantMap stored()
 {
     return QVUserDefaults::standardUserDefaults().objectForKey(storeKey).toMap();
+}
+
+// One entry of a type in the stored map: its String, KeyCode or ModifierFlags.
+QVariant storedEntry(const QString &type, const QString &part)
+{
+    return stored().value(type + QLatin1Char('_') + part);
 }
 
 void press(QWidget *field, int key, Qt::KeyboardModifiers modifiers)
@@ -77,6 +83,24 @@
         QVERIFY(QVMenuActions::shared().quickAddAction()->shortcut().isEmpty());
     }
 
+    // Clearing stores the key that never fires for its own type; restoring brings the factory key back.
+    void clearedAndRestored()
+    {
+        QVShortcutsPreferencesViewController pane;
+        KeyShortCutTextField *quickAdd = pane.recorderFields().at(1);
+        const QVariantMap factory = stored();
+        quickAdd->clearHotKey();
+        QCOMPARE(quickAdd->text(), QString());
+        QCOMPARE(storedEntry(quickAdd->hotKeyType, QStringLiteral("String")).toString(), QString());
+        QCOMPARE(storedEntry(quickAdd->hotKeyType, QStringLiteral("KeyCode")).toInt(), 1000);
+        QCOMPARE(storedEntry(quickAdd->hotKeyType, QStringLiteral("ModifierFlags")).toInt(), 0x100);
+        QCOMPARE(storedEntry(QStringLiteral("MainWindow"), QStringLiteral("String")).toString(), QStringLiteral("⌃⌘M"));
+        QCOMPARE(storedEntry(QStringLiteral("AutoFill"), QStringLiteral("String")).toString(), QStringLiteral("⇧⌘V"));
+        quickAdd->revertHotKey();
+        QCOMPARE(quickAdd->text(), QStringLiteral("Alt+Super+S"));
+        QCOMPARE(stored(), factory);
+    }
+
     // Recording the main window's combination for quick add stores it for both types.
     void oneCombinationForTwoTypes()
     {
@@ -89,6 +113,8 @@
         QCOMPARE(map.value(QStringLiteral("MainWindow_String")).toString(), QStringLiteral("⌃⌘M"));
         QCOMPARE(map.value(QStringLiteral("QuickAdd_KeyCode")), map.value(QStringLiteral("MainWindow_KeyCode")));
         QCOMPARE(pane.recorderFields().at(0)->text(), quickAdd->text());
+        // The third type keeps its own.
+        QCOMPARE(map.value(QStringLiteral("AutoFill_String")).toString(), QStringLiteral("⇧⌘V"));
     }
 
     // A click in one recorder abandons the recording of another.
@@ -101,6 +127,28 @@
         QVERIFY(!fields.at(0)->isRecording());
         QCOMPARE(fields.at(0)->text(), QStringLiteral("Ctrl+Super+M"));
         QVERIFY(fields.at(2)->isRecording());
+    }
+
+    // A letter without Ctrl, Alt or Super would be lost to every program: nothing is stored.
+    void refusedKeyKeepsTheCombination_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("no modifier") << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("shift alone") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
+    void refusedKeyKeepsTheCombination()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QVShortcutsPreferencesViewController pane;
+        const QList<KeyShortCutTextField *> fields = pane.recorderFields();
+        const QVariantMap before = stored();
+        fields.at(1)->startRecording();
+        press(fields.at(1), Qt::Key_K, modifiers);
+        QCOMPARE(stored(), before);
+        // Another recording abandons this one, should it still be waiting for a key.
+        fields.at(0)->startRecording();
+        QVERIFY(!fields.at(1)->isRecording());
+        QCOMPARE(fields.at(1)->text(), QStringLiteral("Alt+Super+S"));
     }
 
     // Escape closes the window without saving; every recorder is idle again with its stored key.
